When opening a handed-over file waits in a dialog and another file is handed over meanwhile, the second file is opened at once, inside the first open. The files then finish out of order, a report box can appear while the first open is still undecided, and a later failure of the first file misses the shared report. Files that arrive during such a wait should stay queued until the open in progress is over, then be opened in the order received, with their failures gathered in the same report. Otherwise the operator can end up looking at the wrong test.

`Run` carries out the waiting requests and then reports their failures together. Its only protection against being entered again is the check on `report_`, which covers the time the report box is on screen. It does not cover the time `open_(path)` itself is running. That call can wait in a dialog, and a dialog runs an event loop, so a file handed over from another start of the program can arrive in the middle of it. `MeterSession::WhenIdle` runs its work immediately when no exchange is in progress, so the new request enters `Run` a second time, below the first one on the stack.

Take A.ZX8 waiting in a dialog when B.ZX8 arrives. Under the present lines `report_` is null, so the inner `Run` passes the check, finds B.ZX8 in `waiting_` and opens it. Only after that does the open of A.ZX8 continue. If A.ZX8 is loaded after its dialog is answered, which is probably the usual sequence, the operator ends up with A.ZX8 on screen although B.ZX8 came last. That contradicts the queue's promise to open files in the order received.

The failure sink suffers as well. `OpenOne` ends with `document_.SetFailureSink({})`, so the inner call for B.ZX8 also removes the sink that the outer call installed for A.ZX8. If A.ZX8 then fails, the document has no sink and falls back to its own message box, so the failure never joins the list. The inner `Run` also goes on to its report while the outer open is unfinished. The outer `Run` can later report again without looking at `report_`, which would put a second box beside the first.

All of this has one cause: nothing records that an open is in progress. Restoring the previous sink after an inner open would repair only the misplaced failure, and the document offers no way to read the current sink anyway. The order and the early report would still be wrong. The right rule is the one `Run` already follows for the report box: while something is pending, requests only queue up.

The state for this can live in a member the class already has. While a file is being opened I take the function out of `open_` and hold it in a small local object, `OpenInProgress`, so an empty `open_` means that an open is running. `Run` returns when `report_` is set or `open_` is empty. A separate boolean member would work too, but it would widen the class declaration for something `open_` can express by itself. The holder puts the function back in its destructor, so `open_` is restored even if the open leaves by an exception. Copying the holder is disabled, because two of them restoring the same function would make no sense.

With the same input, the inner `Run` now finds `open_` empty and returns, leaving B.ZX8 in `waiting_`. When A.ZX8 is done its sink is cleared, the holder goes out of scope and `open_` is usable again. The outer loop continues while `waiting_` is not empty, so it takes B.ZX8 next. If both files fail, both reasons pass through their own sinks and are gathered before the report is made.

No request is stranded by the early return, because the outer `Run` checks `waiting_` again after every open. The same return also covers a `Run` that was deferred behind an exchange and fires while the dialog is still up. One consequence is noticeable: files arriving during a long dialog now occupy places in the queue and count towards `kMaxWaiting`, just as they do while the report box is open. The comment above `Run` has to mention this second reason for waiting.

A test can pass an open function that calls `Request` for B.ZX8 while it is handling A.ZX8. It should check that the open of B.ZX8 starts only after the one for A.ZX8 has returned, and that B.ZX8 is opened exactly once. A second case should let A.ZX8 fail after B.ZX8 was handed over, and check that its reason reaches the queue's report. A plain request afterwards would confirm that `open_` has been put back.

@@ -1,6 +1,7 @@
 #include "app/open_queue.h"
 
 #include <QFileInfo>
+#include <utility>
 
 #include "app/zx840_doc.h"
 #include "record/product_identity.h"
@@ -8,6 +9,30 @@
 #include "view/operator_report.h"
 
 namespace zx840 {
+
+namespace {
+
+using OpenFunction = std::function<bool(const QString&)>;
+
+// Holds the queue's open function while one file is being opened: the place
+// it was taken from is empty for that long, which tells that an open is in
+// progress. It is put back on every way out.
+class OpenInProgress {
+  public:
+    explicit OpenInProgress(OpenFunction& place)
+        : place_(place), open_(std::exchange(place, nullptr)) {}
+    ~OpenInProgress() { place_ = std::move(open_); }
+    OpenInProgress(const OpenInProgress&) = delete;
+    OpenInProgress& operator=(const OpenInProgress&) = delete;
+
+    void Open(const QString& path) const { open_(path); }
+
+  private:
+    OpenFunction& place_;
+    OpenFunction open_;
+};
+
+}  // namespace
 
 OpenQueue::OpenQueue(MeterSession& session, CZX840ENDoc& document, QWidget* window,
                      std::function<bool(const QString&)> open)
@@ -37,8 +62,12 @@
 // Carries out the waiting requests, then reports their failures in one box.
 // Requests that come while that box is open only queue up: they are carried
 // out when it is closed, and their failures shown together in the next box.
+// Those that come while an open waits in a dialog queue up as well: the Run
+// that started the open carries them out after it, in order, and reports
+// their failures with the others.
 void OpenQueue::Run() {
-    if (report_ != nullptr) {
+    const bool opening = !open_;  // see OpenInProgress
+    if (report_ != nullptr || opening) {
         return;
     }
     while (!waiting_.isEmpty()) {
@@ -63,7 +92,9 @@
             ++unlisted_;
         }
     });
-    open_(path);
+    // open_ stays empty until this function is left, the sink cleared by then.
+    const OpenInProgress current(open_);
+    current.Open(path);
     document_.SetFailureSink({});
 }
 
